The caret test for screen readers skips the places where a mistake is most likely. It never reads the running total of the first line, and it puts the caret only inside lines, so a total taken from the neighbouring line at a line's start or end would go unnoticed. It also knows a single note. Please cover the first line, including its announcement, and check the total read at both ends of each line, for today's note and for notes where text comes first or separates amounts more than once. The existing checks must stay.

The caret test moves the caret through the note over the accessibility bus and compares the editor's description with the running total of the line it lands on. At the end it compares what the bus announced with a list of three entries: 750, an empty description for the text line, and 1500. The first line, "+1000", has a running total of 1000, and that value is missing from the list. So nothing shows that a screen reader user who goes to the top of the note hears the right total.

The second gap is where the caret stops. By the comment on `note`, the editor's lines start at 0, 6, 11 and 16, and the move to 17 lands between the two characters of "*2". A position inside a line cannot tell a correct lookup from one that is off by one at a line break. Offsets 5 and 6 can: 5 is the end of "+1000" and 6 is the start of "-250", so they are adjacent but belong to different lines. A program that read 750 at offset 5 would satisfy the checks as they stand.

The third limit is `startProgram`, which always writes `note` into Db/Nota.txt. A test that wants another text cannot ask for it. I give the function a `text` parameter whose default is `note`, so calls without an argument still start the program on the same content. A second function for other notes would repeat the setup of the settings files and the process, so a default argument is the smaller step.

For the first line I extend the existing caret test. After the last line has been read, the caret goes to offset 2, inside "+1000", the description must become "Totale di riga: 1000", and the announced list gets that as its fourth entry. I keep this in the existing test because it already listens to description changes. The header says that listening starts a recording, but it does not say what a second start does with the earlier entries. The new test therefore only reads descriptions and does not depend on the answer.

The line ends get a data-driven test, `bothEndsOfALineReadItsRunningTotal`. Each row has a note and a list with one running total per line, empty where the line does not count. A small helper, `lineEdges`, works out the offsets from the text itself. It first turns each "\r\n" into "\n", because the file has two bytes for a line break where the editor has one character. For `note` it gives the starts 0, 6, 11 and 16, which agree with the comment, and the ends 5, 10, 15 and 18.

I considered writing the offsets by hand in each row. That would be shorter for one note, but with three notes the numbers become hard to check by eye, and a wrong one would look like a fault in the program. With the helper, a row shows only the text and the totals a reader can add up. The test also compares the number of lines with the number of totals before it starts the program, so a badly written row fails at once and with a clear cause.

The order of the moves matters. If the caret went from the start of a line straight to its end, the expected description would be the same for both, and the check could pass on the old value before the program had reacted. So the test visits all the starts first and then all the ends. In `note` that gives 1000, 750, empty and 1500, and then the same sequence again. Each move changes the expected description, including the jump from offset 16 back to offset 5, so a stale value cannot satisfy the check.

The same rule decides which notes are suitable: neighbouring lines must not share an expected description, and neither may the last line and the first. The second note is "text", "+40", "-15", with an empty description followed by 40 and 25. It covers a first line that does not count, before any amount exists. The third is "+40", "text", "+5", "text", "*2", with 40, empty, 45, empty and 90. It shows that the total carries on across more than one text line.

All three notes end on an amount, and this is deliberate. Before it moves anything, the test waits for the description of the last line, because the caret starts at the end of the note. If the last line were text, the awaited description would be empty, and that would probably also be true of an editor that has not loaded the note yet. With an amount at the end, the wait proves that the note is loaded and the caret is in place.

As an example of a fault, take a program that assigns a line's end to the line after it. The present checks make no stop at such a place, so they pass. In the new test the second round begins at offset 5, where 1000 is expected. Such a program would give 750, the wait would run out, and the failure message would give the offset and the description found there. I build that message myself, because a plain comparison inside a loop would not say which position failed.

The expected totals use only what the existing checks establish: plus, minus and times lines change the total, text lines have no description, and numbers appear without separators at this size. I leave out negative totals, empty lines and fractions, since these checks do not settle how the program words them. Guessing there would pin down a format nobody has stated.

The cost is three more starts of the program, one for each row, which seems reasonable for separate notes that must not influence each other. Two comments also need care. The one on `note` should say that it is the text used when a test gives no other, and the one on `startProgram` should mention the text it takes. The program itself needs no change, because the test only reads what the bus already offers.

@@ -20,7 +20,8 @@
 
 bool cannotRunHere = false;
 
-// What the note holds, as the editor has it: lines start at 0, 6, 11 and 16.
+// What the note holds unless a test gives another text. As the editor has it,
+// lines start at 0, 6, 11 and 16.
 const QByteArray note = "+1000\r\n-250\r\ntext\r\n*2";
 
 // What a screen reader does when it starts: it tells the session, and the
@@ -36,6 +37,37 @@
     return {};
 }
 
+// The caret offsets of each line's two ends, first line first.
+struct LineEdges
+{
+    QList<int> starts;
+    QList<int> ends;
+};
+
+// The edges of the lines of `text` as the editor counts them: a line break,
+// two bytes in the file, is one character there.
+LineEdges lineEdges(QByteArray text)
+{
+    text.replace("\r\n", "\n");
+    const QList<QByteArray> lines = text.split('\n');
+    LineEdges edges;
+    int start = 0;
+    for (const QByteArray &line : lines) {
+        const int end = start + int(line.size());
+        edges.starts << start;
+        edges.ends << end;
+        start = end + 1;
+    }
+    return edges;
+}
+
+// The note's description on a line with this running total; a line that does
+// not count has neither.
+QString lineDescription(const QString &total)
+{
+    return total.isEmpty() ? QString() : QStringLiteral("Totale di riga: ") + total;
+}
+
 } // namespace
 
 class ScreenReaderTest : public QObject
@@ -48,12 +80,15 @@
     void cleanupTestCase() { AccessibilityBus::disconnect(); }
     void mainWindowControlsHaveNames();
     void theCaretLinesRunningTotalIsReadAndAnnounced();
+    void bothEndsOfALineReadItsRunningTotal_data();
+    void bothEndsOfALineReadItsRunningTotal();
     void everyWindowNamesItsControls_data();
     void everyWindowNamesItsControls();
 
 private:
-    // Starts a fresh copy of Tabulo_Bt on the note; its application on the bus.
-    BusObject startProgram();
+    // Starts a fresh copy of Tabulo_Bt on the note, which holds `text`; its
+    // application on the bus.
+    BusObject startProgram(const QByteArray &text = note);
     BusObject mainWindow() const { return m_application.find(QStringLiteral("frame"), m_notePath); }
 
     VirtualDesktop m_display;
@@ -81,13 +116,13 @@
     }
 }
 
-BusObject ScreenReaderTest::startProgram()
+BusObject ScreenReaderTest::startProgram(const QByteArray &text)
 {
     m_copy = std::make_unique<ProgramCopy>();
     if (!m_copy->isReady())
         return {};
     m_notePath = m_copy->filePath(QStringLiteral("Db/Nota.txt"));
-    m_copy->writeFile(QStringLiteral("Db/Nota.txt"), note);
+    m_copy->writeFile(QStringLiteral("Db/Nota.txt"), text);
     m_copy->writeFile(QStringLiteral("Db/Nota.vb"), "Echo.Write \"ok\"\r\n");
     // The toolbar shown, and the running totals beside the note.
     m_copy->writeFile(QStringLiteral("Data/Bar.ini"), "0\r\n");
@@ -153,8 +188,49 @@
     QTRY_COMPARE(editor.description(), QString());
     QVERIFY(editor.setCaretOffset(17)); // "*2"
     QTRY_COMPARE(editor.description(), QStringLiteral("Totale di riga: 1500"));
+    QVERIFY(editor.setCaretOffset(2)); // "+1000", the first line
+    QTRY_COMPARE(editor.description(), QStringLiteral("Totale di riga: 1000"));
     QTRY_COMPARE(AccessibilityBus::heardDescriptions(),
-        (QStringList {QStringLiteral("Totale di riga: 750"), QString(), QStringLiteral("Totale di riga: 1500")}));
+        (QStringList {QStringLiteral("Totale di riga: 750"), QString(), QStringLiteral("Totale di riga: 1500"),
+            QStringLiteral("Totale di riga: 1000")}));
+}
+
+void ScreenReaderTest::bothEndsOfALineReadItsRunningTotal_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QStringList>("totals"); // one per line, empty where the line does not count
+
+    // Lines next to each other, and the last and the first, differ in what
+    // they read: no check passes on the description before the move. Each
+    // note ends on an amount, whose total shows that the note is loaded.
+    QTest::newRow("amount first") << note << QStringList {"1000", "750", "", "1500"};
+    QTest::newRow("text first") << QByteArray("text\r\n+40\r\n-15") << QStringList {"", "40", "25"};
+    QTest::newRow("text twice between amounts")
+        << QByteArray("+40\r\ntext\r\n+5\r\ntext\r\n*2") << QStringList {"40", "", "45", "", "90"};
+}
+
+void ScreenReaderTest::bothEndsOfALineReadItsRunningTotal()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QStringList, totals);
+    const LineEdges edges = lineEdges(text);
+    QCOMPARE(edges.starts.size(), totals.size());
+    QVERIFY(!startProgram(text).isNull());
+    const BusObject editor = mainWindow().find(QStringLiteral("text"), QStringLiteral("Nota"));
+    QVERIFY(!editor.isNull());
+    // The caret starts at the end of the note, on its last line.
+    QTRY_COMPARE(editor.description(), lineDescription(totals.last()));
+
+    // All the starts, then all the ends: every move changes the line.
+    for (const QList<int> &offsets : {edges.starts, edges.ends}) {
+        for (int line = 0; line < totals.size(); ++line) {
+            const QString expected = lineDescription(totals.at(line));
+            QVERIFY(editor.setCaretOffset(offsets.at(line)));
+            const bool read = QTest::qWaitFor([&] { return editor.description() == expected; }, 5000);
+            const QString found = QStringLiteral("caret at %1: '%2'").arg(offsets.at(line)).arg(editor.description());
+            QVERIFY2(read, qPrintable(found));
+        }
+    }
 }
 
 void ScreenReaderTest::everyWindowNamesItsControls_data()
